PlainType turns down Cyrillic letters from U+048A to U+052F, such as the Ukrainian ґ and the Kazakh қ, as if they did not stand in a place of their own. The class promises to serve Cyrillic, yet a single such letter makes Draw refuse the whole text. These letters should be accepted wherever the typeface has them, while the Cyrillic combining marks stay refused.

StandsAlone decides whether a character fills a place of its own. It accepts everything below kFirstAccent, which is 0x300, and then the range from kFirstGreek, 0x370, up to but not including kBehindCyrillic, 0x483. The name of that last constant is wrong: 0x483 is not behind Cyrillic. It is where the Cyrillic combining marks begin, and they end at 0x489. Ordinary Cyrillic letters continue at 0x48A and run through the supplement block to 0x52F. The present test cuts them off together with the marks.

PlainType's header says that Latin, Greek and Cyrillic need no more than this one typeface, and that Draw returns false when a character has no place of its own. So a Ukrainian or Kazakh text loses the plain typeface because of one letter, although that letter is as independent as any other. The caller then probably has to use the slower way of drawing that this class exists to avoid.

Raising kBehindCyrillic to 0x530 would be the shortest change, but it would let in the marks from 0x483 to 0x489. Each mark would then take a grid place of its own instead of sitting on the letter before it. The range therefore needs a hole, just as there already is one between 0x300 and 0x370. A third comparison with two more constants would work, but the condition would become hard to read. I prefer a small table of runs with both ends included, each with a comment on what it covers and why it stops there, and a loop in StandsAlone that looks for a run containing the character. A plain loop needs no further header, and three runs cost next to nothing per character.

Take ґ, which is 0x491. Under the present lines it is not below 0x300, and although it is at least 0x370 it is not below 0x483, so StandsAlone returns false. With the table it misses the first two runs and falls into the third, 0x48A to 0x52F, so the result is true. The combining mark 0x483 gives false today and still gives false, because the second run ends at 0x482 and the third starts at 0x48A. The first two runs cover exactly what the old condition accepted, so no character that passes today is turned away.

StandsAlone says nothing about whether the typeface has a glyph, so a letter from the new run that the face lacks must still lead to a refusal; Draw's contract in the header promises that. A test should pin down that a text with ґ or қ is drawn where the DejaVu faces are installed, which probably contain both letters. It should also check that a letter followed by 0x483 or 0x489 is still refused. The edges 0x482, 0x48A, 0x52F and 0x530 deserve attention, since an error of one in the table would show there.

@@ -31,11 +31,24 @@
 constexpr auto kPlain = "DejaVuSansMono.ttf";
 constexpr auto kBold = "DejaVuSansMono-Bold.ttf";
 
-constexpr FT_ULong kFirstAccent = 0x300; // combining accents: characters that are drawn over the one before
-constexpr FT_ULong kFirstGreek = 0x370;
-// StandsAlone accepts everything below kFirstAccent and the range from kFirstGreek up to, but not
-// including, this one.
-constexpr FT_ULong kBehindCyrillic = 0x483;
+// A run of characters; both ends belong to it.
+struct Run
+{
+    FT_ULong first;
+    FT_ULong last;
+};
+
+// The characters that StandsAlone accepts. The gaps between the runs hold combining marks:
+// characters that are drawn over the one before.
+constexpr Run kStandingAlone[] = {
+    // Latin; the combining accents follow from 0x300 to 0x36F.
+    {0x0, 0x2FF},
+    // Greek and the first part of Cyrillic; the Cyrillic combining marks follow from 0x483 to 0x489.
+    {0x370, 0x482},
+    // The other Cyrillic letters with their supplement, for example the Ukrainian "ґ" (0x491) and
+    // the Kazakh "қ" (0x49B).
+    {0x48A, 0x52F},
+};
 
 // Takes the first character off a UTF-8 text; `bytes` is its length. REQUIRES: the text is valid and not empty.
 FT_ULong TakeCharacter(const char*& text, int& bytes)
@@ -55,7 +68,12 @@
 
 bool StandsAlone(FT_ULong character)
 {
-    return character < kFirstAccent || (character >= kFirstGreek && character < kBehindCyrillic);
+    for (const Run& run : kStandingAlone) {
+        if (character >= run.first && character <= run.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 FT_Face OpenType(const char* name)
